The tests for pulled statistics and settings check that a pending local change holds a pull back, but not that the hold is limited to that case. Cover both kinds of record when their own change is already sent and another kind's change is pending. A hold that is too broad would silently block later pulls.

The statistics test ends by checking that a skipped pull leaves the pending change in the queue: `unsynced("user_stats", "some-other-id")` is still 1. The settings test ends with the row still at `[1,2]`, because a pending local change turns the pull into a no-op. Both endings cover the moment when a pull must stand back, and neither goes on to a moment when it must not. `has_pending_changes_for` is documented as asking for an unsynced change of the given type, so there are two limits to pin down: the type and the synced state. If the query ignored either of them, these two endings would still pass.

I continue from both endings instead of writing separate tests, because the queue already holds a change of the right type there. Setting `synced = 1` keeps that row in the table, whereas deleting it would only show that an empty queue holds nothing back. Queueing a change of the other type next to it lets one pull check both limits. The cost is that a failure does not say which limit broke, but the outcome is the same in both cases, a pull that is wrongly skipped, and the query is a short thing to inspect.

For the statistics, a record with 50 points now has to give `0|50|0|0|0|1|0|NULL|0`. The record carries no generation, so it counts as equal to the stored 0 and the larger points win. A check that is too broad would leave the points at 0.

The settings row needs a fresh start. It holds `[1,2]`, which is not an object, and merging an object into it would bring in a question that has nothing to do with the queue. I therefore write `{"theme":"light"}` with plain SQL and pull `{"theme":"dark"}`. The stored text must become `{"theme":"dark"}`, while a pull that is wrongly held back would leave `light`. The existing checks stay as they are, since the new steps run after them.

@@ -93,6 +93,14 @@
   // The skipped pull must also leave the pending change in the queue, or the local edit would
   // never be sent.
   EXPECT_EQ(unsynced("user_stats", "some-other-id"), 1);
+
+  // Only an unsent change of the statistics themselves does that. Here the one from above is
+  // marked as sent and a settings change is pending, so the same record lands: the generations
+  // are equal at 0 and the larger points win.
+  sql("UPDATE sync_queue SET synced = 1");
+  queue(SyncEntity::UserSettings, "user_settings");
+  ASSERT_TRUE(sync::apply_stats_from_json(*m_pool, {{"points", 50}}).has_value());
+  EXPECT_EQ(stats(), "0|50|0|0|0|1|0|NULL|0");
 }
 
 // A total is a base plus each device's credit, added less taken back. In the first case both bases
@@ -290,6 +298,14 @@
   // The loop's last case left [1,2] in the row, and the pending local change makes this pull a
   // no-op. Adding a case at the end of the table changes the value expected here.
   EXPECT_EQ(value("SELECT data FROM settings WHERE id = 1"), "[1,2]");
+
+  // With the settings change sent and only a statistics change pending, the pull lands again. The
+  // row is first put back to an object, so that the result does not depend on how [1,2] merges.
+  sql("UPDATE sync_queue SET synced = 1");
+  sql(R"(INSERT OR REPLACE INTO settings (id, data) VALUES (1, '{"theme":"light"}'))");
+  queue(SyncEntity::UserStats, std::string(util::kNilUuid));
+  ASSERT_TRUE(sync::apply_settings_from_json(*m_pool, record(R"({"theme":"dark"})")).has_value());
+  EXPECT_EQ(value("SELECT data FROM settings WHERE id = 1"), R"({"theme":"dark"})");
 }
 
 // With nothing stored, the pulled record is kept as it is, with no level added. Once a value
